Streaming a `SaveAppSettingsInput` always puts the whole record on one long line, so a log entry or test message is hard to scan. When the caller sets a field width on the stream, the record should print as indented JSON, using that width as the indent up to eight spaces. Without a width, streaming must print what it prints today, as must `redacted_summary`, and secrets must stay redacted.

Today `operator<<` inserts the string from `redacted_summary`, and that function always calls `j.dump` with an indent of -1, which is the JSON library's compact form. The caller therefore has no way to ask for a readable layout. A field width on the stream is only applied to the finished string as padding. The record prints as a long text, so a small width such as 2 has no visible effect.

The stream width is a good way to ask for the layout, because the JSON library's own stream operator already reads `std::setw` as an indent. It also needs no new declaration for callers. An extra parameter on `redacted_summary` would change a function that the tests already call, and a second public function would need a header change. Parsing the compact text again just to indent it would be wasteful. Instead, I let the code that builds the JSON object take the indent as an argument and keep it local to this file. `redacted_summary` passes the compact value and `operator<<` passes a value derived from the width. Both still share one list of keys, so a secret cannot be redacted in one layout and exposed in the other.

Take a record whose analytics credentials are given and whose clear flag is false. With `out << std::setw(2) << r`, the present text ends in `"googleAnalyticsCredentialsJson":"<redacted>","clearGoogleAnalyticsCredentials":false}`, all on the single line. With the new behaviour, each of these two keys starts its own line after two spaces, has a space after its colon, and the closing brace stands on a line of its own. With a plain `out << r` the width is 0, the indent stays -1, and the text is the same as now.

Some widths need care. Zero or a negative width has to mean compact, because passing 0 to `dump` would still break the lines. A width of 200 makes sense as padding but not as an indent, since it would put 200 spaces in front of each top-level key, so I cap the indent at 8. I must also reset the width before inserting the text, otherwise the stream could pad the indented result as well. The reset means the width applies to this one record, as it does for an ordinary string. I always indent with spaces and ignore the stream's fill character, because a fill such as `*` left over from earlier output would make the text invalid JSON. One visible consequence is that a width larger than the whole summary, which pads it today, now selects the indented layout.

A test should pin down that streaming without a width equals `redacted_summary(r)`, and that `std::setw(2)` gives a text that parses to the same JSON value as the compact one. It should also check that the indented text contains the marker and not the secret, that widths 8 and 200 print the same text, and that the stream's width is 0 afterwards.

@@ -81,11 +81,15 @@
     return out;
 }
 
-} // namespace
+// The indent that makes the JSON library write one compact line; 0 would still break the lines.
+constexpr int kCompact = -1;
+
+// The widest indent a stream can ask for; a larger width is treated as this one.
+constexpr int kMaxIndent = 8;
 
 // Values other than the two secrets appear in full, footers and reply texts included. A new secret
 // field must be wrapped in secret() here, since nothing marks it as one automatically.
-std::string redacted_summary(const SaveAppSettingsInput& r) {
+std::string summary_text(const SaveAppSettingsInput& r, int indent) {
     // The JSON library turns a braced list into an object only when each element is a pair
     // starting with a string; one entry of another shape would turn the whole list into an array.
     // The ordered type keeps the keys in the order written here.
@@ -124,15 +128,30 @@
         {"googleAnalyticsCredentialsJson", secret(r.google_analytics_credentials_json)},
         {"clearGoogleAnalyticsCredentials", r.clear_google_analytics_credentials},
     };
-    // An indent of -1 gives one compact line, and false leaves non-ASCII text unescaped. The
+    // The argument false leaves non-ASCII text unescaped. The
     // replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
     // throw, so a badly encoded footer cannot make printing fail.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Lets logs and test messages stream a record directly and still get the redacted form.
+// Turns a stream's field width into an indent; no width means the compact form.
+int indent_for_width(std::streamsize width) {
+    if (width <= 0) return kCompact;
+    return width < kMaxIndent ? static_cast<int>(width) : kMaxIndent;
+}
+
+} // namespace
+
+std::string redacted_summary(const SaveAppSettingsInput& r) {
+    return summary_text(r, kCompact);
+}
+
+// Lets logs and test messages stream a record directly and still get the redacted form. As with
+// the JSON library's own values, std::setw(n) before the record asks for indented output.
 std::ostream& operator<<(std::ostream& out, const SaveAppSettingsInput& r) {
-    return out << redacted_summary(r);
+    // Resetting the width first keeps the stream from also padding the finished text.
+    const int indent = indent_for_width(out.width(0));
+    return out << summary_text(r, indent);
 }
 
 } // namespace quill::records
